The kept-work benchmark always measures everything it can: the step, compact, restore, list, pause and largest figures, one after the other. Anyone tuning one of them has to sit through the rest, including the runs that fill 64 MiB of history. Let `--only` name the wanted figures, separated by commas, as in `--only step,restore`. Each figure must work without the others, so `largest` has to prepare its own state even in a full run. An unknown or missing name must stop the program with a message listing the valid names. Without `--only`, every figure is still measured in today's order.

The program measures its figures in one fixed sequence. In `main`, the step and compact measurements sit in bare blocks, the restore measurement is a loop over `quit`, and then `list` and `heavy` are called. Nothing on the command line skips any of them. `--runs` and `--heavy` only change how often a figure is repeated, and `--heavy` cannot go below one because of the `std::max(1, ...)`.

That is awkward for the work this benchmark is meant to support. Someone changing how a step's record is made wants the `step` line again and again, while someone changing the replay wants the two `restore` lines. Both also pay for the state with 64 MiB of history, which is by far the largest piece of work here. So the need is a way to ask for figures by name, and the names already exist: they are the first word of each printed line and of each entry in the comment at the top.

I want `--only` to take those names separated by commas. One list in the code, `figures`, holds the names this build can measure, and both the check and the error message read it. `list` only exists when `VANETO_CLI` is defined, so its name goes into the array under the same condition. A build without it then refuses `--only list` and shows what it does have, instead of finishing without printing anything.

The alternative would be one switch per figure, or numbers of runs where zero means skip. Zero runs does not fit the present options, since `--heavy 0` already means one run, and changing that would alter what an existing command line does. A switch per figure would mean six options to parse and document. A list of names is shorter to type and has a single place to go wrong.

Going wrong matters here, because a mistyped name must not look like a successful run. `figuresAsked` checks each name against `figures` and answers false after naming the bad one on stderr, and `main` then returns 2. This happens before the temporary folder's path is even built, so a refused command line leaves nothing behind. If `--only` is the last argument, the list is treated as an empty string, which yields one empty name and is refused as well. An empty piece such as the one after the comma in `step,` is refused for the same reason.

Take `--only step,restore` as an example. Today the argument is not looked at, and all the figures are measured. With the new parsing, the first comma is at position 4, so the first name is `step`. The search continues at 5 and finds no further comma, so the rest, `restore`, is the second name. The set holds those two, and `main` runs the step block and both restore cases and passes over the others.

Take `--only setp` as the second example. Today it also runs everything, and the typing error goes unnoticed. With the check, `setp` matches no entry of `figures`, the message quotes it and lists the valid names, and the exit status is 2. Without `--only`, the set stays empty during parsing and is then filled with every entry of `figures`, so a plain call still takes every branch in the same order as now.

The harder part is `heavy`, because it produces two figures. It prints `pause` and then goes straight on to build `copy` from the same folder's path for `largest`. The second figure therefore rests on the state that the pause runs left in that folder. If I only put a condition around each half, `--only largest` would find no state to restore, or would have to run the pause measurement silently first.

So I split it into `longestPause` and `largestRestore`, and the latter makes its own state. It clears the folder, starts a keeper, calls `fillHistory` and ends with `keeper.finish`, as a quit does. That is a state with a full history, compacted at its end, which is the kind the printed line describes. The extra whole-bank steps of the pause measurement should not matter to it, because the history is held to its byte limit anyway; I infer that from the limit, not from a measurement.

I could have kept the sharing when both figures are asked for and built the state only when `pause` is left out. That would save one fill in a full run, but `largest` would then measure differently prepared states depending on the command line, and two of its figures could not be compared with confidence. One extra fill is a small price next to the pause runs, each of which fills a history too. I use the same limit of 60 seconds for the finish, since compacting and syncing that much may take a while on a slow disk.

The restore measurement becomes a function, `restoreAtStart`, with `quit` as its parameter. Its body keeps what it does today: it leaves a state of seven changed banks and 200 strokes, finishes the keeper only for a quit, and restores a fresh copy in each run. In `main` this leaves a condition around a short loop instead of one more level of indentation around a long one. The step and compact blocks need no such move, because a condition in front of their opening braces is enough.

Cleaning up needs a look when figures are skipped. `main` removes the folder before the first figure, and it does so again after the restore measurement whether or not that ran. `restoreAtStart` and `largestRestore` both clear the folder before they write their own state. So no figure depends on what an earlier one left, and the order in `main` no longer carries a hidden meaning.

The internal `--restore-once` call has to keep working, because the `largest` figure gets its timings from a process of its own. I place the parsing of `--only` after that branch, just before `runsAsked`, so the child process never reaches it. `--only step` also has three arguments in all, but that branch compares the first one with its own name and does not take it.

A check of this should pin a few command lines. `--only step --runs 1` prints the `step` line alone, and `--only restore --runs 1` prints two lines, one for a quit and one for a crash. `--only largest --heavy 1` prints a figure without any `pause` line before it, which is the case that would fail if the two were still tied together. A misspelt name, an empty list and a trailing `--only` each return 2 and print nothing on stdout. The comment at the top has to explain the option, and it should also say that `largest` follows `--heavy` and that `list` depends on the build.

@@ -1,4 +1,5 @@
-// What keeping the work costs, median of --runs runs (default 51):
+// What keeping the work costs, median of --runs runs (default 51). Every figure is measured, or
+// with --only just those it names, separated by commas (--only step,restore):
 //   step      a drawing step (one wave of 256 values) ended on the GUI thread, without and with
 //             its journal record (the write itself happens on the journal's thread)
 //   compact   the quit: seven changed banks and their history compacted, synced and renamed,
@@ -7,8 +8,9 @@
 //             over
 //   pause     the GUI thread's longest step while the journal of a state with 64 MiB of history
 //             is compacted in the background (median over --heavy runs, default 3)
-//   largest   the restore of a state with 64 MiB of history
-//   list      `vaneto kept` over ten states of seven changed banks each (the whole process)
+//   largest   the restore of a state with 64 MiB of history (median over --heavy runs too)
+//   list      `vaneto kept` over ten states of seven changed banks each (the whole process);
+//             only in a build that knows where the program is (VANETO_CLI)
 #include "MedianTime.h"
 #include "document/BankDocument.h"
 #include "files/MemoryReuse.h"
@@ -23,11 +25,52 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The figures this build measures, in the order it measures them.
+constexpr const char* figures[] = {
+    "step",  "compact", "restore",
+#ifdef VANETO_CLI
+    "list",
+#endif
+    "pause", "largest",
+};
+
+// The figures --only names, every figure without it. False, with the reason said, when a name
+// is none of them (or there is no name).
+bool figuresAsked(int argc, char** argv, std::set<std::string>& asked) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            continue;
+        }
+        const std::string names = i + 1 < argc ? argv[i + 1] : "";
+        for (std::size_t from = 0; from <= names.size();) {
+            const std::size_t comma = std::min(names.find(',', from), names.size());
+            const std::string name = names.substr(from, comma - from);
+            if (std::find(std::begin(figures), std::end(figures), name) == std::end(figures)) {
+                std::fprintf(stderr, "keptwork_bench: no figure '%s' for --only; there are:",
+                             name.c_str());
+                for (const char* figure : figures) {
+                    std::fprintf(stderr, " %s", figure);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            asked.insert(name);
+            from = comma + 1;
+        }
+    }
+    if (asked.empty()) {
+        asked.insert(std::begin(figures), std::end(figures));
+    }
+    return true;
+}
 
 // A stroke on wave `wave` of bank 1, ended: one step.
 void stroke(BankDocument& document, int wave, std::int16_t value) {
@@ -81,7 +124,43 @@
         .count();
 }
 
-void heavy(const fs::path& folder, int runs, const std::string& self) {
+// One state of seven changed banks and 200 strokes, left by a quit (one snapshot) or by a
+// crash (a snapshot and 200 records to replay), and a copy of it restored in each run.
+void restoreAtStart(const fs::path& folder, int runs, bool quit) {
+    const auto selection = [] { return WorkKeeper::Selection{0, 0}; };
+    fs::remove_all(folder);
+    {
+        BankDocument document;
+        WorkKeeper keeper(document, folder, selection);
+        keeper.start();
+        changeAll(document);
+        for (int n = 0; n < 200; ++n) {
+            stroke(document, n, static_cast<std::int16_t>(n));
+        }
+        if (quit) {
+            keeper.finish(std::chrono::seconds(10));
+        }
+    }
+    const fs::path kept =
+        fs::temp_directory_path() / ("keptwork-copy-" + std::to_string(::getpid()));
+    const double restore = medianMilliseconds(runs, [&] {
+        fs::remove_all(kept);
+        fs::copy(folder, kept);
+        BankDocument document;
+        WorkKeeper keeper(document, kept, selection);
+        keeper.start();
+        WorkKeeper::Selection restored;
+        if (!keeper.restoreOffered(restored)) {
+            std::fprintf(stderr, "keptwork_bench: nothing restored\n");
+        }
+    });
+    fs::remove_all(kept);
+    std::printf("restore   %.1f ms at start after a %s (seven changed banks, 200 steps)\n", restore,
+                quit ? "quit" : "crash");
+}
+
+// The longest step on the GUI thread while a full history is compacted behind it.
+void longestPause(const fs::path& folder, int runs) {
     const auto selection = [] { return WorkKeeper::Selection{0, 0}; };
     std::vector<double> pauses;
     std::size_t steps = 0;
@@ -110,6 +189,18 @@
     std::printf("pause     %.2f ms the longest step on the GUI thread while 64 MiB of history is "
                 "compacted behind (%zu steps; median of %d runs)\n",
                 pauses[pauses.size() / 2], steps, runs);
+}
+
+// The restore of a state with a full history, left here by a quit.
+void largestRestore(const fs::path& folder, int runs, const std::string& self) {
+    fs::remove_all(folder);
+    {
+        BankDocument document;
+        WorkKeeper keeper(document, folder, [] { return WorkKeeper::Selection{0, 0}; });
+        keeper.start();
+        fillHistory(document);
+        keeper.finish(std::chrono::seconds(60));
+    }
     const fs::path copy = folder.string() + "-copy";
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -185,13 +276,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--restore-once") == 0) {
         return restoreOnce(argv[2]);
     }
+    std::set<std::string> asked;
+    if (!figuresAsked(argc, argv, asked)) {
+        return 2;
+    }
+    const auto asks = [&](const char* figure) { return asked.count(figure) > 0; };
     const int runs = runsAsked(argc, argv, 51);
     const fs::path folder =
         fs::temp_directory_path() / ("keptwork-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const auto selection = [] { return WorkKeeper::Selection{0, 0}; };
 
-    {
+    if (asks("step")) {
         BankDocument plain;
         int n = 0;
         const double without = medianMilliseconds(runs, [&] {
@@ -211,7 +307,7 @@
         keeper.finish(std::chrono::seconds(10));
     }
     fs::remove_all(folder);
-    {
+    if (asks("compact")) {
         std::vector<double> times;
         const double compact = medianMilliseconds(runs, [&] {
             BankDocument document;
@@ -230,42 +326,16 @@
                     "run %.1f ms)\n",
                     times[times.size() / 2], compact);
     }
-    // One state of seven changed banks and 200 strokes, left by a quit (one snapshot) or by a
-    // crash (a snapshot and 200 records to replay).
-    for (const bool quit : {true, false}) {
-        fs::remove_all(folder);
-        {
-            BankDocument document;
-            WorkKeeper keeper(document, folder, selection);
-            keeper.start();
-            changeAll(document);
-            for (int n = 0; n < 200; ++n) {
-                stroke(document, n, static_cast<std::int16_t>(n));
-            }
-            if (quit) {
-                keeper.finish(std::chrono::seconds(10));
-            }
-        }
-        const fs::path kept =
-            fs::temp_directory_path() / ("keptwork-copy-" + std::to_string(::getpid()));
-        const double restore = medianMilliseconds(runs, [&] {
-            fs::remove_all(kept);
-            fs::copy(folder, kept);
-            BankDocument document;
-            WorkKeeper keeper(document, kept, selection);
-            keeper.start();
-            WorkKeeper::Selection restored;
-            if (!keeper.restoreOffered(restored)) {
-                std::fprintf(stderr, "keptwork_bench: nothing restored\n");
-            }
-        });
-        fs::remove_all(kept);
-        std::printf("restore   %.1f ms at start after a %s (seven changed banks, 200 steps)\n",
-                    restore, quit ? "quit" : "crash");
+    if (asks("restore")) {
+        for (const bool quit : {true, false}) {
+            restoreAtStart(folder, runs, quit);
+        }
     }
     fs::remove_all(folder);
 #ifdef VANETO_CLI
-    list(folder, runs, VANETO_CLI);
+    if (asks("list")) {
+        list(folder, runs, VANETO_CLI);
+    }
 #endif
     int heavyRuns = 3;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -273,7 +343,12 @@
             heavyRuns = std::max(1, std::atoi(argv[i + 1]));
         }
     }
-    heavy(folder, heavyRuns, fs::canonical("/proc/self/exe").string());
+    if (asks("pause")) {
+        longestPause(folder, heavyRuns);
+    }
+    if (asks("largest")) {
+        largestRestore(folder, heavyRuns, fs::canonical("/proc/self/exe").string());
+    }
     fs::remove_all(folder);
     return 0;
 }
